When one of the transient dialog tests goes wrong, it should say what went wrong. The refusal test looks at the message box only after OK, so a wrong or missing box from Apply can pass, and two cases with the same prompt cannot be told apart. The year axis check crashes if the chart or its category axis is missing. The pictures from the 60-year and rendering tests fail without a reason, and a failed nothing-entered picture goes unnoticed. These failures should be reported with their cause, and the existing checks should stay as strict.

The refusal test clicks cmdApply, checks that DrawCount has not moved, clicks cmdOK, and only then looks at the message boxes. The count is compared with before + 2, and the prompt and title come from boxes_.Last(), which is the box that OK raised. What Apply told the user is therefore checked only through its share of a sum.

That sum can hide a real fault. Suppose Apply raises two boxes for one bad entry and OK raises none. The count is still before + 2, and Last() is a box from Apply with the right prompt, so the present box checks pass. If Apply raises one box with the wrong text and OK raises the right one, they pass as well. With a check after each click, the first situation fails at before + 1 and the second fails on the prompt, both under the name of the button.

I therefore want one small local check that takes the button name and the expected box count, clicks the button, and verifies the count, prompt, title, grid row and visibility. Calling it for cmdApply with before + 1 and for cmdOK with before + 2 applies the same expectations to both. Copying the block would also work, but the two copies could drift apart. The DrawCount comparison stays directly after Apply, because it is about Apply not redrawing.

These expectations should hold for the program as it stands. ConnectOkAndApply takes a single validity function for both buttons, so the first problem found for Apply should be the same one found for OK, with the same prompt and the same row. One limit remains: after Apply has put the user at a row, OK's row check may pass because the row is still current. The new check after Apply has no earlier button click in that dialog to lean on, so it is the stronger of the two.

The count check is currently an ASSERT_EQ inside the dialog body. If it fails, the body returns before it clicks cmdCancel, and the dialog is left open. Show then probably never returns, or returns only through whatever the driver does with an abandoned dialog. EXPECT_EQ still fails the test, but it lets the body go on to Cancel. Continuing is safe because Last() is documented to fail the test and supply an empty request when no box was shown.

The case itself also needs a name in the failure output. The last two entries of the table use "0.3" for F, "10" for the years and the same prompt, and differ only in the F typed in the row, "-0.1" or "x". Appending c.prompt to a failure cannot tell them apart. A SCOPED_TRACE with the position in the table, the two box texts and the prompt identifies the entry, and it also covers the final check that Show gives 0. Some prompts in this dialog contain a carriage return, so I print the prompt through PrintToString, which escapes it and keeps it from overwriting the start of a terminal line.

The axisEnd lambda has a different weakness. It chains findChild, chart, axes and first, and then calls max() on the result of a qobject_cast, with no check on the way. If the control had no QChartView, or its first horizontal axis were not a QCategoryAxis, the test would dereference a null pointer. An empty axis list would make first() invalid too. Any of these takes down the whole test program, so the remaining tests would report nothing.

I split the chain at the two points where it can break. A missing view is one failure, and a missing or different axis is another, which also gives the number of horizontal axes found. The lambda has to return a double, so a fatal assertion is not available in it; ADD_FAILURE followed by a return is. I return -1, which cannot equal the expected 20.0 or 60.0, so the comparison fails too and a broken lookup can never pass. With a sound chart the lambda returns the same max() as now, so 20.0 before the change of years and 60.0 after it still match.

For the pictures, QImage::save gives only a bool. An unwritable file and an empty image both appear as a false value, next to the source text of the expression. In the rendering test this matters because ordinary and invalid are filled inside the dialog body: if the body never reaches the grab, the image is null, and the failure looks the same as a full disk.

The nothing-entered picture is worse off, since the result of its save is discarded. With an unwritable frmTransientNothingEntered.png the present test passes and leaves an old picture, or none, for whoever looks at the folder. It needs the same check as the other two.

A helper that returns a testing::AssertionResult fits here, because EXPECT_TRUE prints its message. It first reports a null picture by path and otherwise writes through QImageWriter, whose errorString gives the reason. For an unwritable frmTransient.png the output then contains the full path and Qt's explanation instead of just false. QImageWriter chooses the format from the .png suffix, as save does, so the files should keep their format. It belongs to the Qt GUI library that QImage comes from, so one more include is enough.

What has to be pinned down is all within this test code: each button's own box, the lookup of the axis and the written files. No dialog behaviour changes, and no expected prompt, title, row or axis value becomes different. The helper can stay local to the test's namespace, since the need I am addressing is in these tests and the shared test support does not have to change for it.

@@ -13,6 +13,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -35,6 +36,20 @@
 
 using fishingtest::DeleteRowAt;
 using fishingtest::TypeCell;
+
+// Writes a picture to `path`, in the format of its suffix. A failure names the file and the
+// reason, which the plain result of QImage::save does not give.
+::testing::AssertionResult SavedPicture(const QImage& picture, const QString& path) {
+  if (picture.isNull()) {
+    return ::testing::AssertionFailure() << path.toStdString() << ": the picture is empty";
+  }
+  QImageWriter writer(path);
+  if (!writer.write(picture)) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << writer.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TransientDialog : public ::testing::Test {
  protected:
@@ -236,6 +251,10 @@
       {"0.3", "10", {{"1", "x"}}, "Error in table: a non-negative number was expected", 0},
   };
   for (const auto& c : cases) {
+    // Some cases share their prompt, so the position in the table is named too.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases) << ": F " << c.startF << ", years " << c.years
+                 << ", prompt " << ::testing::PrintToString(c.prompt));
     OnDialog<frmTransient>([&](frmTransient& f) {
       TypeInto(f, "txtStartF", c.startF);
       TypeInto(f, "txtNumYears", c.years);
@@ -251,17 +270,23 @@
       // then each add one box.
       const int drawn = f.gphFishingMortality->DrawCount();
       const std::size_t before = boxes_.Count();
-      Click(f, "cmdApply");
+      // The box is checked after each button, so that neither can hide behind the other's. No
+      // check ends the body early: the Cancel below must always be reached.
+      const auto expectRefused = [&](const char* button, std::size_t count) {
+        SCOPED_TRACE(button);
+        Click(f, button);
+        EXPECT_EQ(boxes_.Count(), count);
+        EXPECT_EQ(boxes_.Last().prompt, c.prompt);
+        EXPECT_EQ(boxes_.Last().title, "Input entry error");
+        if (c.row >= 0) {
+          EXPECT_EQ(f.grdTransientFishing->currentRow(), c.row);
+        }
+        // A refusal leaves the dialog open, so Cancel is still needed to close it.
+        EXPECT_TRUE(f.isVisible());
+      };
+      expectRefused("cmdApply", before + 1);
       EXPECT_EQ(f.gphFishingMortality->DrawCount(), drawn);
-      Click(f, "cmdOK");
-      ASSERT_EQ(boxes_.Count(), before + 2) << c.prompt;
-      EXPECT_EQ(boxes_.Last().prompt, c.prompt);
-      EXPECT_EQ(boxes_.Last().title, "Input entry error");
-      if (c.row >= 0) {
-        EXPECT_EQ(f.grdTransientFishing->currentRow(), c.row) << c.prompt;
-      }
-      // A refused OK leaves the dialog open, so Cancel is still needed to close it.
-      EXPECT_TRUE(f.isVisible());
+      expectRefused("cmdOK", before + 2);
       Click(f, "cmdCancel");
     });
     EXPECT_EQ(schedule_.Show(), 0);
@@ -291,17 +316,30 @@
     platform::GraphControl& graph = *f.gphFishingMortality;
     // Events are processed first so that pending updates reach the chart before its horizontal
     // category axis is read.
-    const auto axisEnd = [&graph] {
+    // Without such an axis the test fails and -1, the end of no year axis, stands in.
+    const auto axisEnd = [&graph]() -> double {
       QApplication::processEvents();
-      const auto* bottom = graph.findChild<QChartView*>()->chart()->axes(Qt::Horizontal).first();
-      return qobject_cast<const QCategoryAxis*>(bottom)->max();
+      const auto* view = graph.findChild<QChartView*>();
+      if (view == nullptr) {
+        ADD_FAILURE() << "the graph holds no chart view";
+        return -1;
+      }
+      const auto axes = view->chart()->axes(Qt::Horizontal);
+      const auto* years = axes.isEmpty() ? nullptr : qobject_cast<QCategoryAxis*>(axes.first());
+      if (years == nullptr) {
+        ADD_FAILURE() << "no category axis comes first among the chart's " << axes.size()
+                      << " horizontal axes";
+        return -1;
+      }
+      return years->max();
     };
     EXPECT_DOUBLE_EQ(axisEnd(), 20.0);
     TypeInto(f, "txtNumYears", "60");
     Click(f, "cmdApply");
     EXPECT_EQ(graph.Drawn().NumPoints(), 61);
     EXPECT_DOUBLE_EQ(axisEnd(), 60.0);
-    EXPECT_TRUE(testsupport::Grab(f).save(folder + QStringLiteral("/frmTransient-apply60.png")));
+    EXPECT_TRUE(SavedPicture(testsupport::Grab(f),
+                             folder + QStringLiteral("/frmTransient-apply60.png")));
     Click(f, "cmdCancel");
   });
   EXPECT_EQ(schedule_.Show(), 0);
@@ -348,13 +386,14 @@
     Click(f, "cmdCancel");
   });
   schedule_.Show();
-  EXPECT_TRUE(ordinary.save(folder + QStringLiteral("/frmTransient.png")));
-  EXPECT_TRUE(invalid.save(folder + QStringLiteral("/frmTransientInvalidTable.png")));
+  EXPECT_TRUE(SavedPicture(ordinary, folder + QStringLiteral("/frmTransient.png")));
+  EXPECT_TRUE(SavedPicture(invalid, folder + QStringLiteral("/frmTransientInvalidTable.png")));
   // A second schedule in the nothing-entered state opens its own dialog for the third picture.
   clsTransientFishing fresh;
   fresh.SetNothingEntered();
   OnDialog<frmTransient>([&](frmTransient& f) {
-    testsupport::Grab(f).save(folder + QStringLiteral("/frmTransientNothingEntered.png"));
+    EXPECT_TRUE(SavedPicture(testsupport::Grab(f),
+                             folder + QStringLiteral("/frmTransientNothingEntered.png")));
     Click(f, "cmdCancel");
   });
   fresh.Show();
